QRIX_HoriTextureStrip and QRIX_VertTextureStrip do far more work per pixel than a raw texel copy needs. For every pixel they recompute the destination address and the texel address from scratch, then copy a number of bytes that is known only at run time. This holds even for an unscaled row, where texels and pixels both lie one after another in memory. Make strips cheaper to draw, and unscaled rows cheapest of all. The pixels written must stay exactly as they are today, including when the texture shares memory with the destination.

The inner loop of `texture_strip` does three things per pixel. It calls `at(p)`, which multiplies out a destination address. It computes `intptr_t(v >> 16) * t->pitch + intptr_t(u >> 16) * bpp` for the texel. It then calls `std::memcpy` with `size_t(bpp)`, and because `bpp` comes from the bound destination format at run time, the compiler probably emits a real library call to move two, three or four bytes. The copy itself is the smallest part of that work.

None of this has to be decided per pixel. The pixel size is fixed for the whole strip, and so is the distance between neighbouring destination pixels: `bpp` bytes along a row, `pitch` bytes down a column. When `dv` is 0 the texel row is fixed as well. So I want the inner loop in a template over the pixel size, `copy_strip<Bpp>`, which receives a first pixel and a byte step. With a constant size, each `memcpy` can become a plain load and store.

To choose the instance I use `with_format` on the destination's format code instead of a switch on 2, 3 and 4. The format traits already hold the bytes per pixel, and the project wants each format fact written once. The texel stride stays the destination's pixel size, as in the present loop. A texture with larger texels than the destination passes the size check today and is read at that stride, so switching to the texture's own size would change pixels. Converting between formats is a different feature, and I leave it alone.

The `at` functor goes, because one call per position is what I want to avoid. In its place `texture_strip` takes the byte offset of position 0 and the step. The row export passes `intptr_t(y) * d.pitch` and `bpp`; the column export passes `intptr_t(x) * bpp` and `d.pitch`. Both describe the same addresses that the two lambdas produce. I pass an offset and not a pointer so that the destination's `pixels` is touched only once there is something to draw, which is also when the present code first uses it.

Within `copy_strip` there are three cases. A walk across texel rows keeps the full address computation but gains the constant copy size. A walk along one texel row computes the row address once. If `du` is also 65536 and the step equals `Bpp`, texels and pixels are both contiguous and the run can move as one block. The fraction of `u` does not matter there, since adding 65536 advances `u >> 16` by exactly one each time.

Take a 4-byte destination and a strip of eight pixels with `u` 0, `du` 65536 and `dv` 0. Today that is eight address pairs and eight 4-byte copies, reading texels 0 to 7. With the block case it is one 32-byte move of the same texels. If `du` is 61440 instead, the first three values of `u` are 0, 61440 and 122880, so both versions read texels 0, 0 and 1. The new one just no longer multiplies out the row each time.

Shared memory is the case that could go wrong. The present loop copies forward, one pixel at a time, so if the destination starts one pixel after the source in the same row, the first texel is smeared along the run. A block `memmove` would shift the run instead. I therefore take the block only when `uintptr_t(q) - uintptr_t(s)` is at least the run's byte count. In the smearing example with four 4-byte pixels the difference is 4 against 16, so the loop runs. A destination that lies before the source wraps to a very large difference, and there a forward copy and `memmove` agree.

An empty range also needs care. The present `for` simply does not run when `p` is not below `end`, but a negative count turned into a `size_t` byte count would be enormous. I return before the copy when `p >= end`, so `copy_strip` always gets at least one pixel. The arithmetic that clips the start of the strip is untouched, so the first texel is the same as before.

Tests already call both exports, and a captured scene replays through them, so those should keep passing unchanged. Beyond that, a test should pin an unscaled row in the 2-, 3- and 4-byte formats, the same row cut by the left edge of the viewport, and a column. It should also pin an unscaled row whose texture is the destination itself, shifted one pixel each way, because that is where the block move and the loop could disagree.

@@ -10,15 +10,42 @@
 
 using qrix::g_raster;
 
+// Copies n >= 1 pixels of Bpp bytes, the first to q and each next one step bytes further, from the
+// texels of the walk from (u, v) by (du, dv), which stays inside the texture. The pixel size is a
+// constant here, so that a pixel is a load and a store.
+template <int Bpp>
+void copy_strip(uint8_t* q, intptr_t step, int32_t n, const SurfaceDesc* t, int32_t u, int32_t v, int32_t du,
+                int32_t dv) {
+  const auto* px = static_cast<const uint8_t*>(t->pixels);
+  const intptr_t pitch = t->pitch;
+  if (dv != 0) {
+    for (; n > 0; --n, q += step, u += du, v += dv)
+      std::memcpy(q, px + (v >> 16) * pitch + intptr_t(u >> 16) * Bpp, Bpp);
+    return;
+  }
+  const uint8_t* row = px + (v >> 16) * pitch;
+  if (du == 65536 && step == Bpp) {
+    // Unscaled: the run as one block, unless it starts inside its own source. There the pixels
+    // have to go one by one, later ones reading what earlier ones wrote.
+    const uint8_t* s = row + intptr_t(u >> 16) * Bpp;
+    const size_t bytes = size_t(n) * Bpp;
+    if (uintptr_t(q) - uintptr_t(s) >= bytes) {
+      std::memmove(q, s, bytes);
+      return;
+    }
+  }
+  for (; n > 0; --n, q += step, u += du) std::memcpy(q, row + intptr_t(u >> 16) * Bpp, Bpp);
+}
+
 // One end of a strip: position along the strip and 16.16 texture coordinates.
 struct StripEnd {
   int32_t pos, u, v;
 };
 
 // Pixels lo .. hi - 1 along a strip from a to b (either order) clipped to [c1, c2), each the raw
-// texel at (u >> 16, v >> 16); at(p) is the destination address of position p.
-template <class At>
-void texture_strip(const SurfaceDesc* t, StripEnd a, StripEnd b, int32_t c1, int32_t c2, At at) {
+// texel at (u >> 16, v >> 16); position p is offset + p * step bytes into the destination.
+void texture_strip(const SurfaceDesc* t, StripEnd a, StripEnd b, int32_t c1, int32_t c2, intptr_t offset,
+                   intptr_t step) {
   const int bpp = qrix::bytes_per_pixel(g_raster.dest.format);
   // A texture of smaller texels than the destination's would be read past its rows.
   if (!t || !t->pixels || t->width < 1 || t->height < 1 || bpp == 0 || qrix::bytes_per_pixel(t->type) < bpp) return;
@@ -37,9 +64,11 @@
     p = c1;
   }
   const int32_t end = std::min(e.pos, c2);
-  const auto* px = static_cast<const uint8_t*>(t->pixels);
-  for (; p < end; ++p, u += du, v += dv)
-    std::memcpy(at(p), px + intptr_t(v >> 16) * t->pitch + intptr_t(u >> 16) * bpp, size_t(bpp));
+  if (p >= end) return;
+  uint8_t* const first = g_raster.dest.pixels + offset + intptr_t(p) * step;
+  qrix::with_format(g_raster.dest.format, [&](auto f) {
+    copy_strip<decltype(f)::bpp>(first, step, end - p, t, u, v, du, dv);
+  });
 }
 
 }  // namespace
@@ -63,8 +92,7 @@
   if (y < vp.y1 || y >= vp.y2) return;
   const qrix::Buffer& d = g_raster.dest;
   const int bpp = qrix::bytes_per_pixel(d.format);
-  texture_strip(texture, {xa, ua, va}, {xb, ub, vb}, vp.x1, vp.x2,
-                [&](int32_t x) { return d.row(y) + intptr_t(x) * bpp; });
+  texture_strip(texture, {xa, ua, va}, {xb, ub, vb}, vp.x1, vp.x2, intptr_t(y) * d.pitch, bpp);
 }
 
 // Column x from (ya, ua, va) to (yb, ub, vb).
@@ -74,6 +102,5 @@
   if (x < vp.x1 || x >= vp.x2) return;
   const qrix::Buffer& d = g_raster.dest;
   const int bpp = qrix::bytes_per_pixel(d.format);
-  texture_strip(texture, {ya, ua, va}, {yb, ub, vb}, vp.y1, vp.y2,
-                [&](int32_t y) { return d.row(y) + intptr_t(x) * bpp; });
+  texture_strip(texture, {ya, ua, va}, {yb, ub, vb}, vp.y1, vp.y2, intptr_t(x) * bpp, d.pitch);
 }
